When `ZipArchive::read()` is asked for a name the archive lacks, the error says only "no entry '...'", even if the same path is stored with different ASCII case, backslashes for slashes, or an extra "./", leading slash or doubled slash. A skin author then has to list the archive to spot the difference. In those cases the message should also name the entry that is there, and stay short when several fit. Lookup stays exact: such a read still fails with `kNotFound`, and a name with no such counterpart gets today's text.

`read()` looks the requested name up in `entries_` with `find`, and on a miss it returns `kNotFound` with the text "no entry '" plus the name plus "'". That is correct, but it repeats only what the caller already knows. The map that has just failed to give a match often holds the answer to the next question, which is what the entry is really called.

The misses I have in mind are spelling slips. Somebody prepares a skin on a system where file names ignore case and paths use backslashes, and the reference works there against loose files. Inside the archive the name is a plain byte string, so `Images\Logo.png` and `images/logo.png` are two different keys. The current message gives no sign that the file is present under a nearly identical name.

The tempting alternative is to make the lookup itself tolerant, so that the read simply succeeds. I decide against it. The header promises entry names as stored, and `contains()` is an inline exact lookup in the same map, so a tolerant `read()` would return data for a name that `contains()` denies. It would also need a rule for choosing between two entries that differ only in case. A better message has neither problem: the code stays `kNotFound`, and the author corrects the reference.

The comparison needs a definition of "the same path, spelled differently". I put it in one function, `looseName`, which reduces a path to a comparable form. It splits at '/' and '\', drops empty parts and "." parts, joins the rest with '/', and turns ASCII capitals into small letters. Applying it to both sides means it does not matter whether the odd spelling is in the request or in the archive. A stored `./a.txt` is suggested for `a.txt` just as the reverse would be.

I keep the case folding to ASCII and write it by hand in `lowerAscii` instead of calling `std::tolower`. Entry names are raw bytes and may be in any encoding, and `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside 'A' to 'Z' therefore stand for themselves. A name that differs only in the case of an accented letter gets no hint, which is acceptable for a convenience in an error message.

Parts made of ".." are left as ordinary parts. Resolving them would require knowing which folder the reference is relative to, and `read()` only receives a string. I also do not search for the same file name in another folder, because that is a guess about intent and not a difference in spelling. The hint should only appear when it is very likely right.

For a concrete case, take an archive that stores `images/logo.png` and a call to `read("Images\Logo.png")`, with a single backslash in the actual string. Today the message is "no entry 'Images\Logo.png'". With the new code both names reduce to `images/logo.png`, so the message becomes "no entry 'Images\Logo.png', but there is 'images/logo.png'". The opening words are the same as before, so the hint is purely a suffix.

More than one entry can reduce to the same form, since the map distinguishes case. Suppose the archive holds `A.TXT`, `A.txt`, `a.TXT` and `a.txt`, and the request is `A.tXt`. Picking one silently would be misleading, so the message lists them, but a badly built archive should not turn one error into a page of names. I cap the list at three through `kMaxSpellings` and count the rest: "no entry 'A.tXt', but there are 'A.TXT', 'A.txt', 'a.TXT' and 1 more". The order is the map's own byte order, so the text is deterministic.

An empty request needs a guard. `looseName("")` is empty, and so is the form of a name such as "/" or ".". Without a check, an entry with a strange stored name like "." would be offered for an empty request, which helps nobody. `otherSpellings` returns nothing when the reduced request is empty, so `read("")` keeps the message "no entry ''".

On cost, I considered keeping a second map in `Handle` from the reduced form to the stored names, filled when the archive is opened. That would charge every archive with extra strings for something only a failed read uses. Walking `entries_` at the time of the miss is linear in the number of entries and builds one short string for each. A successful read does none of this work. If some caller probes for optional files through `read()`, it pays for that walk on each miss, but `contains()` is the cheaper question there and stays as it is.

Thread safety does not change. The miss returns before the `lock_guard` is taken, and the scan reads only `entries_`, which the comment right below already describes as fixed after opening. The `std::string_view` values that `otherSpellings` returns point into the map's keys, and they are used up inside `notFound` while the map is alive. The finished message owns its characters, so nothing dangles once the `Error` leaves the function.

I place `notFound` after `zipFailure`, because it too is a function whose only job is to phrase an `Error`. `looseName` and its helper sit ahead of the error builders as plain string utilities. The code uses `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` explicitly. The comment at the top of the file summarises `read()`, so it also gets a sentence saying that another spelling is still a miss and is only reported.

For callers, the visible difference is longer text in exactly these misses. `Error::Within` puts its context in front of the message and keeps the code, so the hint survives when a caller adds the archive's name. Code that branches on `kNotFound` sees what it saw before. A comparison of the whole message would notice only if the requested name has a differently spelled counterpart in the archive, and I expect that to be rare, though existing expectations on the text are still worth checking.

A test should pin the single-match message for a request that differs in both case and separator, and check that the code is still `kNotFound`. It should also cover `./a.txt` and `/a.txt` against a stored `a.txt`, and a name with no counterpart, whose message must equal the present text exactly. Four entries differing only in case would fix the order, the limit of three and the "and 1 more" ending. Finally, `contains()` should still return false for the misspelled name, so that nobody later turns the hint into a tolerant lookup by accident.

@@ -2,14 +2,18 @@
  * Reads entries of an in-memory ZIP archive through libzip and turns libzip errors into Error
  * values with readable messages. Opening builds, once, a sorted map from each file entry's name to
  * its index. read() looks a name up there, then reads the whole entry under the handle's mutex,
- * checking its declared size and its CRC. The Handle keeps the libzip archive, the bytes when they
- * are owned, and the lock, and moves with the ZipArchive.
+ * checking its declared size and its CRC. A name that is stored only in another spelling (case,
+ * separators) is still not found, but the error tells the stored spelling. The Handle keeps the
+ * libzip archive, the bytes when they are owned, and the lock, and moves with the ZipArchive.
  */
 #include "toolkit/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace vexa::toolkit {
 
@@ -17,6 +21,9 @@
 
 // 256 << 20 is 268,435,456 bytes; a larger declared size is refused before any buffer is made.
 constexpr std::uint64_t kMaxEntrySize = 256u << 20;  // guards against absurd sizes in damaged headers
+
+// How many stored spellings of a missing name its error lists; the others are only counted.
+constexpr std::size_t kMaxSpellings = 3;
 
 struct ZipDiscard {
     // zip_discard closes the archive without writing anything back.
@@ -53,6 +60,30 @@
     {ZIP_ER_MEMORY, ErrorCode::kInternal, "out of memory"},
 };
 
+// Entry names are raw bytes in any encoding, so only ASCII capitals are folded and the locale has
+// no say.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two spellings of one path are equal: small letters, '/' between the parts, no
+// empty or "." parts. Example: ".\Images//Logo.PNG" gives "images/logo.png". A ".." part is kept,
+// because the folder it starts from is not known here.
+std::string looseName(std::string_view path) {
+    std::string loose;
+    loose.reserve(path.size());
+    while (!path.empty()) {
+        // Without a further separator the part runs to the end of the path.
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!loose.empty()) loose += '/';
+        for (const char c : part) loose += lowerAscii(c);
+    }
+    return loose;
+}
+
 // "<subject> is damaged (<fault>)"; without a subject (the archive itself) "damaged (<fault>)".
 Error failure(ErrorCode code, const std::string& subject, const std::string& predicate) {
     // The joiner depends on the code: kIo reads "entry 'a' is damaged (...)", other codes read
@@ -76,6 +107,37 @@
         return failure(fault.code, subject, std::string("cannot be read (") + fault.reason + ")");
     }
     return failure(ErrorCode::kIo, subject, std::string("unreadable (") + zip_error_strerror(error) + ")");
+}
+
+// The stored names that differ from `name` only in spelling, in the map's order. The views point
+// into the keys of `entries`.
+std::vector<std::string_view> otherSpellings(const std::map<std::string, std::uint64_t>& entries,
+                                             const std::string& name) {
+    std::vector<std::string_view> found;
+    const std::string wanted = looseName(name);
+    // Nothing is left of "", "/" or "."; such a name is no misspelling of anything.
+    if (wanted.empty()) return found;
+    for (const auto& [stored, index] : entries) {
+        if (looseName(stored) == wanted) found.push_back(stored);
+    }
+    return found;
+}
+
+// "no entry '<name>'", followed by the stored spellings when there are any:
+// "no entry 'Logo.PNG', but there is 'logo.png'".
+Error notFound(const std::map<std::string, std::uint64_t>& entries, const std::string& name) {
+    std::string message = "no entry '" + name + "'";
+    const std::vector<std::string_view> spellings = otherSpellings(entries, name);
+    if (spellings.empty()) return Error(ErrorCode::kNotFound, std::move(message));
+    message += spellings.size() == 1 ? ", but there is " : ", but there are ";
+    const std::size_t listed = std::min(spellings.size(), kMaxSpellings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message.append("'").append(spellings[i]).append("'");
+    }
+    if (listed < spellings.size())
+        message += " and " + std::to_string(spellings.size() - listed) + " more";
+    return Error(ErrorCode::kNotFound, std::move(message));
 }
 
 }  // namespace
@@ -148,7 +210,9 @@
 
 Result<std::vector<std::uint8_t>> ZipArchive::read(const std::string& name) const {
     const auto it = entries_.find(name);
-    if (it == entries_.end()) return Error(ErrorCode::kNotFound, "no entry '" + name + "'");
+    // The lookup is exact; another spelling of the name is only mentioned in the error, and only a
+    // miss pays for the search.
+    if (it == entries_.end()) return notFound(entries_, name);
     const std::string subject = "entry '" + name + "'";
     // The lookup in entries_ needs no lock: the map never changes after opening.
     const std::lock_guard lock(handle_->mutex);
